The element search selects only by atomic number and by the symbols and names in the table. Someone who types "wolfram", "natrium", "columbium" or "ununoctium" gets the pale red ground, as if the element did not exist, although books and older tables use these names.

The search should also find elements by common Latin and former names, and past element 100 by the systematic names and symbols such as "Uuo". A text that selects something today must keep its result. The field should show on a different ground that such a name was used, and the tooltip should mention these names.

Match knows four ways to select an element. A text made of digits is read as an atomic number. Any other text is folded and compared with the symbols for equality, then with the beginnings of the names, then with the beginnings of the symbols. When these comparisons fail the result is 0, and SetTyped puts the field on the pale red ground.

That leaves out names that chemists really type. W, Na, Hg and Sb come from Wolfram, Natrium, Hydrargyrum and Stibium, which a French table probably does not show, since its names are Tungstène, Sodium, Mercure and Antimoine. Older books add Columbium for Nb and Glucinium for Be. The heaviest elements were printed for years under systematic names such as Ununoctium, with three-letter symbols such as Uuo.

Take "wolfram" with the full table. Today it is not a number, no symbol equals it, no name starts with it and no symbol starts with it, so Match returns 0 and the ground turns pale red. With the new code the table's own symbols and names still give 0. The list of other names then has an entry that starts with "wolfram" and points to the symbol "w", whose place in symbols_ is 74, so Match returns 74.

I keep the other names as pairs of a folded name and a folded symbol, not of a name and an atomic number. The symbol is looked up in the list that SetElements received, so the result is always a place in that list. If a list lacks the symbol, the entry is passed over. This matters for tests/app/tst_extras.cpp, which searches a four-element list with the symbols Ab, Ca, Ce and Qz. None of my entries points to one of these, so its results cannot change.

An alternative is to append these names to names_ inside SetElements. But a place in names_ is the atomic number, because FirstIndex returns that place directly, so extra entries would give wrong numbers. Joining several names into one string would spoil the startsWith test. A separate constant table avoids both problems and needs no new member in the class.

The order of the steps decides whether anything existing changes. I put the three present comparisons into MatchTable and call it first, in the same order and with the same tests. The other names are consulted only when it returns 0. A text that selects an element today therefore selects the same one afterwards, and only texts that select nothing now can gain a result. "fer" still stops at the name it starts, while "ferrum" goes on to the new table and gives Fe.

Prefixes count for the other names as they do for the table's names, because the user types one letter at a time and the selection should settle early. "wo" is already enough for W. Where two entries share a beginning, the first in the table wins, so I order the table by atomic number, which is the rule the present name search follows. "nit" gives nitrogen before Niton, and "nito" gives Rn.

For the systematic names I prefer to build them from the digits. Each digit has a root, from "nil" for 0 to "enn" for 9; the roots are joined, "ium" is appended, and the initials of the roots form the symbol. Eighteen more entries would work for a table that ends at 118, but the rule is short and also serves a longer table. It starts at 101, since the names were made for elements past 100 and an invented name for iron would help nobody.

The elision needs care. "bi" and "tri" end in an i that disappears before "ium", so 112 is "ununbium" and 113 is "ununtrium". None of the other roots ends in i, so a check of the last character suffices. The official rule also drops an n when "enn" meets "nil", but the first number where that happens is 190, far beyond any table, so I leave it out and say so in a comment.

"Uuo" is a good example for the symbols. Today it folds to "uuo", matches nothing and gives 0. In the new code 118 has the digits 1, 1 and 8, hence the roots un, un and oct, the name "ununoctium" and the symbol "uuo", and Match returns 118. The shorter "uu" gives 110, the first element whose systematic symbol starts that way. "unu" is both the symbol of 101 and the beginning of the name of 110; the exact symbol wins, as it does among the table's own symbols.

A silent success could puzzle the user, because the selected button does not bear the typed name. SetTyped therefore gets a third ground, pale yellow, for a text that selects only through another name. It applies when there is a match, the text is not a number and MatchTable finds nothing for the folded text. The number check is necessary: "26" selects by its value and would otherwise look like an unknown name. Pale red for no match and white for the rest stay as they are.

SetTyped calls MatchTable a second time to learn this. Keeping the answer in a member would need a change to the class declaration, and the second pass over the short lists happens only once per change of the text. The test for a digits-only text is now needed in both functions, so it becomes IsNumber, while the limit of four digits and the check against the size of symbols_ remain in Match.

The visible effects are limited but real. Match returns an atomic number for texts that gave 0, so the window and the presentation view, which both pass their keys to this field, can select an element where they had none. The tooltip gains a sentence on the other names. The selection order described in the header ends with the symbol prefix, so that description still has to be extended separately.

A test should use a list long enough to hold the real symbols. It should pin "wolfram" to 74, "Émanation" to 86 to cover the accent, "ununbium" to 112 for the elision, and "unu" to 101 for the exact symbol. It should also check that "fer" still gives 26 and that nonsense such as "xyz" still gives 0. For the field, the base colour should be white for "fe" and "26", pale yellow for "natrium" and pale red for "xyz".

@@ -13,8 +13,49 @@
 
 namespace {
 
-// Longer texts select nothing: no symbol or name is that long.
+// Longer texts select nothing: no symbol or name is that long, the other names below included.
 constexpr int kMaxTyped = 24;
+
+// The systematic names are made for the elements past 100.
+constexpr int kFirstSystematic = 101;
+
+// A Latin or former name of an element, and the element's symbol. Both are written folded, as
+// TElementSearch::Folded gives them.
+struct OtherName {
+    const char* name;
+    const char* symbol;
+};
+
+// By atomic number, so that the first name that fits a text is that of the lightest element.
+constexpr OtherName kOtherNames[] = {
+    {"glucinium", "be"},
+    {"nitrogene", "n"},
+    {"natrium", "na"},
+    {"kalium", "k"},
+    {"erythronium", "v"},
+    {"ferrum", "fe"},
+    {"cuprum", "cu"},
+    {"columbium", "nb"},
+    {"masurium", "tc"},
+    {"argentum", "ag"},
+    {"stannum", "sn"},
+    {"stibium", "sb"},
+    {"florentium", "pm"},
+    {"illinium", "pm"},
+    {"aldebaranium", "yb"},
+    {"cassiopeium", "lu"},
+    {"celtium", "hf"},
+    {"wolfram", "w"},
+    {"aurum", "au"},
+    {"hydrargyre", "hg"},
+    {"hydrargyrum", "hg"},
+    {"plumbum", "pb"},
+    {"alabamine", "at"},
+    {"emanation", "rn"},
+    {"niton", "rn"},
+    {"virginium", "fr"},
+    {"brevium", "pa"},
+};
 
 // Returns a 1-based place, which is the atomic number since element z sits at index z - 1. 0 means
 // none, so callers can test the result directly in an if.
@@ -23,6 +64,71 @@
     for (int i = 0; i < list.size(); ++i)
         if (accepts(list[i])) return i + 1;
     return 0;
+}
+
+// Whether the text is made of the digits 0 to 9 only.
+bool IsNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The element that a folded text selects by the table's own symbols and names, 0 for none.
+int MatchTable(const QString& folded, const QStringList& symbols, const QStringList& names)
+{
+    if (int z = FirstIndex(symbols, [&](const QString& s) { return s == folded; })) return z;
+    if (int z = FirstIndex(names, [&](const QString& n) { return n.startsWith(folded); })) return z;
+    return FirstIndex(symbols, [&](const QString& s) { return s.startsWith(folded); });
+}
+
+// The element one of whose Latin or former names starts with the folded text, 0 for none.
+int MatchOtherName(const QString& folded, const QStringList& symbols)
+{
+    for (const OtherName& other : kOtherNames) {
+        if (!QLatin1String(other.name).startsWith(folded)) continue;
+        // A symbol that the table lacks is passed over.
+        const QLatin1String symbol(other.symbol);
+        if (int z = FirstIndex(symbols, [&](const QString& s) { return s == symbol; })) return z;
+    }
+    return 0;
+}
+
+struct SystematicName {
+    QString name;
+    QString symbol;
+};
+
+// The folded name and symbol made from the digits of z: 118 gives "ununoctium" and "uuo".
+SystematicName SystematicNameOf(int z)
+{
+    static constexpr const char* kRoots[] = {"nil",  "un",  "bi",   "tri", "quad",
+                                             "pent", "hex", "sept", "oct", "enn"};
+    SystematicName result;
+    const QString digits = QString::number(z);
+    for (const QChar d : digits) {
+        const QLatin1String root(kRoots[d.digitValue()]);
+        result.name += root;
+        result.symbol += root.front();
+    }
+    // "bi" and "tri" lose their i before "ium": 112 is "ununbium". The n that "enn" loses before
+    // "nil" is left alone, since 190 is the first number to have them together.
+    if (result.name.endsWith(u'i')) result.name.chop(1);
+    result.name += QLatin1String("ium");
+    return result;
+}
+
+// The element that a folded text selects by its systematic symbol or name, 0 for none. A whole
+// symbol goes before the beginning of a name or symbol.
+int MatchSystematic(const QString& folded, const QStringList& symbols)
+{
+    int byStart = 0;
+    for (int z = kFirstSystematic; z <= symbols.size(); ++z) {
+        const SystematicName s = SystematicNameOf(z);
+        if (s.symbol == folded) return z;
+        if (byStart == 0 && (s.name.startsWith(folded) || s.symbol.startsWith(folded))) byStart = z;
+    }
+    return byStart;
 }
 
 } // namespace
@@ -36,13 +142,15 @@
     setFont(SansFont(13, true));
     setAccessibleName(QStringLiteral("Recherche d'un élément"));
     setToolTip(QStringLiteral("Tapez un symbole, un nom ou un numéro atomique ; "
-                              "Entrée ouvre la fiche, Echap efface."));
+                              "Entrée ouvre la fiche, Echap efface. "
+                              "Des noms latins, anciens ou systématiques sont aussi reconnus."));
     hide();
 }
 
 void TElementSearch::SetElements(const QStringList& symbols, const QStringList& names)
 {
-    // Both lists are replaced and folded once here, so Match has only the typed text to fold.
+    // Both lists are replaced and folded once here, so Match has only the typed text to fold. The
+    // Latin and former names need nothing here: they lead to an element through its symbol.
     symbols_.clear();
     names_.clear();
     for (const QString& s : symbols) symbols_ << Folded(s);
@@ -64,9 +172,7 @@
 int TElementSearch::Match(const QString& typed) const
 {
     if (typed.isEmpty()) return 0;
-    bool digits = true;
-    for (const QChar c : typed) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) {
+    if (IsNumber(typed)) {
         // At most a few digits: the text is short, so toInt cannot overflow
         // into a valid number.
         bool ok = false;
@@ -76,9 +182,11 @@
         return ok && z >= 1 && z <= symbols_.size() ? z : 0;
     }
     const QString t = Folded(typed);
-    if (int z = FirstIndex(symbols_, [&](const QString& s) { return s == t; })) return z;
-    if (int z = FirstIndex(names_, [&](const QString& n) { return n.startsWith(t); })) return z;
-    return FirstIndex(symbols_, [&](const QString& s) { return s.startsWith(t); });
+    // The table's own symbols and names go first, so the other names only serve texts that would
+    // select nothing.
+    if (int z = MatchTable(t, symbols_, names_)) return z;
+    if (int z = MatchOtherName(t, symbols_)) return z;
+    return MatchSystematic(t, symbols_);
 }
 
 bool TElementSearch::TakeKey(const QKeyEvent& event)
@@ -146,9 +254,18 @@
 {
     setText(typed);
     match_ = Match(typed);
-    // A text that selects nothing shows on a pale red ground.
+    // The element found does not bear the typed name in the table.
+    const bool byOtherName =
+        match_ != 0 && !IsNumber(typed) && MatchTable(Folded(typed), symbols_, names_) == 0;
+    // A text that selects nothing shows on a pale red ground, and one that selects by a Latin,
+    // former or systematic name on a pale yellow one.
+    QColor ground(Qt::white);
+    if (!typed.isEmpty() && match_ == 0)
+        ground = QColor(0xFF, 0xD8, 0xD8);
+    else if (byOtherName)
+        ground = QColor(0xFF, 0xF4, 0xC4);
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, !typed.isEmpty() && match_ == 0 ? QColor(0xFF, 0xD8, 0xD8) : QColor(Qt::white));
+    pal.setColor(QPalette::Base, ground);
     pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
     setVisible(!typed.isEmpty());
